The OpenCV warp benchmarks time only the 2.3 : 1 crop, where the frame is sampled directly because the kernel's pre-scale threshold of 3.0 is not reached. There is no OpenCV figure for a crop strong enough to need averaging first, so the cost of a pre-scaled warp has no reference. Please add timings of the same crop at 4.6 : 1 and 9.2 : 1, for grey alone and for luminance with chroma, with the averaging inside the timed work and the crop still covering the same part of the frame. The existing warp benchmarks should keep their names and their work.

The two warp benchmarks call `cv::warpAffine` on the full frame with the matrix from `cropTransform` and an output of `kOut` by `kOut`. The comment at the top explains why that is a fair comparison: at 2.3 : 1 the kernel stays under its threshold of 3.0, so both sides sample the frame directly. That comment also shows the limit of the comparison. Past a shrink of 3.0 the kernel probably averages the frame down before it samples, and no warp benchmark on the OpenCV side does that.

The cause is simply that there is one transform and one output size. `cropMatrix` fills a single 2 x 3 matrix, and the shared header fixes the frame at 640 x 480 and `kOut` at 128. I cannot ask that header for a second transform without changing other files, so the stronger shrink has to be derived here from the crop that already exists.

There are two ways to shrink harder. One is to keep the 128-pixel output and widen the region that it covers. At twice the shrink that region is about 589 pixels on a side, which is more than the 480 rows of the frame, so part of the output would be replicated border. The other way is to keep the region and reduce the output side. I take the second way, because the crop then covers the same part of the frame and the benchmark still measures real sampling.

With output sides of 64 and 32 the shrink becomes 4.6 : 1 and 9.2 : 1, and both are above 3.0. If the frame is averaged down by the same factor of 2 or 4, the remaining warp shrinks by 2.3 : 1 again, which is back under the threshold. One integer can therefore drive both the averaging and the output side, and I do not have to compute the shrink from the matrix or search for a suitable factor.

The averaging itself is `cv::resize` with `cv::INTER_AREA`, which the half-chroma benchmark already uses for its 2 x 2 means. The frame divides evenly for both factors, giving 320 x 240 and 160 x 120, so each reduced pixel is the mean of a whole block and no fractional weights are involved. I resize by 4 in one step for the stronger case. A chain of halvings is a pyramid, which is a different piece of work from preparing one warp.

The matrix needs care. Its linear part stays as it is, because dividing the source coordinates and the output coordinates by the same factor cancels out. The shift does not stay as it is, and it is not simply divided by the factor either. `cv::warpAffine` puts pixel centres at whole coordinates, so a position x in the full frame is (x + 0.5) / r - 0.5 after averaging by r, and the output coordinates follow the same rule.

An example row shows the difference. Suppose one row of the matrix is 0.435, 0, -10. The present call sends x = 100 to 0.435 * 100 - 10 = 33.5 in the 128-pixel output, and the same point belongs at 34 / 2 - 0.5 = 16.5 in a 64-pixel output. In the halved frame the point sits at 49.75. The new shift is (-10 + 0.5 + 0.435 * 0.5) / 2 - 0.5 = -5.14125, and 0.435 * 49.75 - 5.14125 gives exactly 16.5.

If I only halved the shift to -5, the same point would land at about 16.64. With a factor of 4, plain division gives about 8.21 where 8.0 is correct. Such an offset would hardly change a timing, but the output would no longer be the same crop, and anyone comparing the pixels with another implementation would be misled. The correct formula costs one line in a function that runs outside the timed loop, so there is no reason to accept the error.

The pre-scaled benchmarks make three warp calls in the file grow to several more, all of which must use bilinear sampling and replicated edges to be comparable. At present those flags are spelled out at each of the three calls. I put the call into a small helper, `warpSquare`, and route the existing benchmarks through it as well. They pass the same input, the same matrix and `kOut`, so the work they time is the same `cv::warpAffine` call as before, and their names do not change.

The averaging has to sit inside the timed loop. A new frame arrives for every crop in real use, so doing the averaging once in the setup would measure only a small bilinear warp and hide most of the cost of this route. Computing the matrix stays in the setup, as it does in the present benchmarks. The destination `cv::Mat` objects also live outside the loop, so OpenCV can reuse their buffers after the first pass.

For luminance with chroma I reduce and warp both planes, chroma first, which is the order the present benchmark uses. The chroma plane is full resolution with u and v interleaved, and both `cv::resize` and `cv::warpAffine` handle two channels, so the same matrix serves both planes. I hand both outputs to `DoNotOptimize`. OpenCV's calls are probably opaque to the compiler anyway, but this states plainly that both results count.

The factor is a benchmark argument rather than a separate function per shrink, so the results appear with the suffixes /2 and /4. I register only those two values. A factor of 1 would leave the matrix unchanged, because the formula reduces to the original shift, but it would time a pointless resize to the same size beside a warp that is already covered. A factor of 3 does not divide 128 evenly, so it would not give a clean output side.

There is no unit test to extend here, since these functions only report time. If someone does pin the geometry down, the useful check is that a point mapped through the original matrix and then reduced agrees with the same point reduced first and then mapped through the new matrix, for factors 2 and 4. Whether the kernel picks the same averaging factors above its threshold still has to be checked before the new figures are put beside its own. The top comment therefore describes what the OpenCV side does and claims nothing further about the kernel.

@@ -1,7 +1,9 @@
 // The OpenCV peer of the warp benchmark: warpAffine, bilinear with edges
 // replicated, on the same frames and transform. At the benchmark's 2.3 : 1
 // shrink the kernel does not pre-scale at threshold 3.0, so both sample the
-// frame directly.
+// frame directly. The pre-scaled variants bring the same crop down to a half
+// and a quarter of the output side, 4.6 : 1 and 9.2 : 1. Both are past that
+// threshold, so there the frame is averaged down before it is sampled.
 #include <opencv2/imgproc.hpp>
 
 #include "Kernel/common/src/Image/Warp_benchmark.h"
@@ -17,13 +19,42 @@
   return (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The crop transform between a frame averaged down by reductionA and an output
+// whose side is divided by it. The two scalings cancel in the linear part, so
+// the warp that remains shrinks by 2.3 : 1 again. The shift does change: pixel
+// centres sit at whole coordinates, so x becomes (x + 0.5) / r - 0.5 on both
+// sides.
+cv::Mat reducedCropTransform(int reductionA) {
+  cv::Mat m = cropTransform();
+  const double r = reductionA;
+  for (int row = 0; row < 2; ++row) {
+    const double linear = m.at<double>(row, 0) + m.at<double>(row, 1);
+    double& shift = m.at<double>(row, 2);
+    shift = (shift + 0.5 + linear * 0.5 * (r - 1.0)) / r - 0.5;
+  }
+  return m;
+}
+
+// Averages blocks of reductionA x reductionA pixels into one.
+void areaReduce(const cv::Mat& inA, int reductionA, cv::Mat* outA) {
+  cv::resize(inA, *outA,
+             cv::Size(inA.cols / reductionA, inA.rows / reductionA), 0, 0,
+             cv::INTER_AREA);
+}
+
+// Every warp here samples alike: bilinear, edges replicated, square output.
+void warpSquare(const cv::Mat& inA, const cv::Mat& mA, int sideA,
+                cv::Mat* outA) {
+  cv::warpAffine(inA, *outA, mA, cv::Size(sideA, sideA), cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
+}
+
 void BM_OpenCvWarpAffineGrey(benchmark::State& stateA) {
   std::vector<uint8_t> grey = greyFrame();
   cv::Mat in(kHeight, kWidth, CV_8UC1, grey.data()), out;
   const cv::Mat m = cropTransform();
   for (auto _ : stateA) {
-    cv::warpAffine(in, out, m, cv::Size(kOut, kOut), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    warpSquare(in, m, kOut, &out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -36,10 +67,8 @@
   cv::Mat outY, outUv;
   const cv::Mat m = cropTransform();
   for (auto _ : stateA) {
-    cv::warpAffine(uv, outUv, m, cv::Size(kOut, kOut), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
-    cv::warpAffine(y, outY, m, cv::Size(kOut, kOut), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    warpSquare(uv, m, kOut, &outUv);
+    warpSquare(y, m, kOut, &outY);
     benchmark::DoNotOptimize(outY.data);
   }
 }
@@ -64,6 +93,40 @@
 }
 BENCHMARK(BM_OpenCvYuvHalfChromaFromColour);
 
+// The crop at shrinks past the pre-scale threshold. The argument is both the
+// factor the frame is averaged down by and the divisor of the output side. The
+// averaging is timed, since every new frame needs it.
+void BM_OpenCvWarpAffineGreyPrescaled(benchmark::State& stateA) {
+  const int reduction = static_cast<int>(stateA.range(0));
+  std::vector<uint8_t> grey = greyFrame();
+  cv::Mat in(kHeight, kWidth, CV_8UC1, grey.data()), reduced, out;
+  const cv::Mat m = reducedCropTransform(reduction);
+  for (auto _ : stateA) {
+    areaReduce(in, reduction, &reduced);
+    warpSquare(reduced, m, kOut / reduction, &out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_OpenCvWarpAffineGreyPrescaled)->Arg(2)->Arg(4);
+
+void BM_OpenCvWarpAffineLcPrescaled(benchmark::State& stateA) {
+  const int reduction = static_cast<int>(stateA.range(0));
+  std::vector<uint8_t> grey = greyFrame(), chroma = chromaFrame();
+  cv::Mat y(kHeight, kWidth, CV_8UC1, grey.data());
+  cv::Mat uv(kHeight, kWidth, CV_8UC2, chroma.data());
+  cv::Mat reducedY, reducedUv, outY, outUv;
+  const cv::Mat m = reducedCropTransform(reduction);
+  for (auto _ : stateA) {
+    areaReduce(uv, reduction, &reducedUv);
+    warpSquare(reducedUv, m, kOut / reduction, &outUv);
+    areaReduce(y, reduction, &reducedY);
+    warpSquare(reducedY, m, kOut / reduction, &outY);
+    benchmark::DoNotOptimize(outUv.data);
+    benchmark::DoNotOptimize(outY.data);
+  }
+}
+BENCHMARK(BM_OpenCvWarpAffineLcPrescaled)->Arg(2)->Arg(4);
+
 // Peers of the pyramid and 16-bit import benchmarks (ByteImage_benchmark.cc)
 // on a frame of the same size: three 2 x 2 area halvings, and a float frame
 // scaled into signed 16 bits with rounding.
